Taking the keypad helper pictures in the screenshot tool repeats far more work than the three pictures need. Each picture opens its own helper window and waits for it to be exposed. Each text is also typed digit by digit into the visible window, so the 128-digit text makes the helper handle 128 successive texts when only the last one is photographed. Please make this part cheaper. The three pictures should keep their names, order and content, the exit status should keep its meaning, and the last digits of each text should still arrive as real key presses.

The helper function builds a TFIntKeys, shows it, waits in qWaitForWindowExposed, types the text with keyClicks, processes events and saves one picture. The window is then destroyed at the end of the function. main calls it three times in a row, with texts of 4, 16 and 128 hexadecimal digits. Two kinds of work are repeated here, and neither of them shows up in the pictures.

The first is the window itself. Three dialogs are constructed, mapped and waited for, although they are the same dialog with a different text in Edit1. The wait for exposure depends on the windowing system and not on our own code, so the only way to spend less time there is to wait less often. One window that stays open for all three pictures needs one construction and one wait.

The second is the typing. keyClicks sends a press and a release for each character, so the field's text changes once per digit. The dialog has an Edit1Change handler, and TKeyArea::SetSequence lays the keys out anew, resizes the area and repaints all of it. Each changed text therefore probably costs a full layout of everything typed so far, which makes the total grow with the square of the text's length. All of those states except the last are thrown away, because shot is called only after the last key.

The numbers for the longest text show this well. Today its 128 digits give 128 texts of 1, 2, 3 and so on up to 128 digits, which is 8256 digits handled in total. If the first 124 digits are set at once and the last 4 are typed, the field goes through texts of 124, 125, 126, 127 and 128 digits, which is 630 digits in 5 changes. The field ends with the same 128 digits either way.

For the 16-digit text the present lines go through 16 texts and 136 digits, while the new ones go through 5 texts of 12 to 16 digits, 70 in total. The 4-digit text gains nothing from this part: its head is empty, so all 4 digits are typed exactly as they are now. Over the three pictures the field changes 14 times instead of 148.

I could drop the key presses altogether and call setText with the whole text. That would be slightly cheaper still, but the tool is meant to use the helper as a person would, and a picture made without any key press no longer shows that typing works. Keeping the last 4 keys preserves this. It also covers the possibility that the dialog listens only to edits made by the user, because the final key then still brings the area up to date with the full text.

Another option is to suspend updates on the window while the digits go in. That could save some painting, but the layout for every intermediate text would remain, and so would the three windows. Fewer text changes remove the cause, whereas suspended updates would hide only a part of it.

Sharing the window means that state must not leak from one picture into the next. setText replaces the whole previous text, so no separate clear is needed, and it leaves the cursor at the end, which is where typing leaves it too. When the head is empty, setText receives an empty string, which would also empty a field that still held an earlier text. The field is therefore right for any order of texts.

The window's height needs more care, because the area grows by a line when the sequence wraps. I have not confirmed that the dialog gives the space back when a sequence becomes shorter. The calls already run from the shortest text to the longest, and with the head set in one go the field's length passes from 4 to 12 to 16 to 124 to 128 digits without ever falling. The window therefore only has to grow, as it does today, and a comment beside the calls should say that this order matters.

A small class suits this better than a function with a list of texts. Its constructor shows the window and waits, and a Take method does what has to happen per picture. The QLineEdit can be looked up once, as long as the window member is declared before the pointer that is initialised from it. Take keeps the processEvents call before shot, because the last key still has to reach the screen before the picture is taken. The opening comment of the file also has to mention the shortcut, since it says that the helper is walked as a person would.

Failure handling keeps its meaning. If the window is not exposed, the constructor clears AllSaved just as the function does now, and the pictures are still attempted. The only difference is that this check happens once for the shared window instead of once per picture. The exit status does not count failures, so the outcome for whoever runs the tool is the same. File names and the order of the calls are untouched.

This program is not a test, so there is no assertion to add. What should be checked is that intkeys-1-short, intkeys-2-wrapped and intkeys-3-128 match the pictures taken with separate windows, above all in the height of the second and third. A blinking text cursor may differ between any two runs, so that detail should be ignored in the comparison. If Edit1 treated typed digits differently from digits that are set, for example in their letter case, the 16-digit text would reveal it, because it has upper-case letters in its typed tail and lower-case letters in its head.

@@ -3,7 +3,9 @@
 // scripts/screenshot). Not a test.
 //   shot_wizard OUTDIR
 // A channel from magazine data is created, an existing one corrected, one
-// picked among candidates, and a 16-character hexadecimal key converted.
+// picked among candidates, and hexadecimal texts of 4, 16 and 128 digits
+// converted. These share one keypad window, and only the last digits of a long
+// text are typed: the states before them are in no picture.
 #include "DbFixture.h"
 #include "ModalUtil.h"
 #include "ShotUtil.h"
@@ -116,18 +118,39 @@
     }
 }
 
-// Opens the keypad helper without a modal loop, so it can be typed into and pictured directly. The
-// events are processed first so that the picture shows the result of the last key.
-void helper(const QString &text, const QString &name)
-{
-    TFIntKeys w;
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        shots::AllSaved() = false;
-    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("Edit1")), text);
-    QCoreApplication::processEvents();
-    shot(&w, name);
-}
+// The keypad helper, open without a modal loop so that it can be typed into and pictured directly.
+// One window serves all its pictures, so it is created and waited for only once.
+class THelperShots {
+public:
+    THelperShots()
+        : FEdit(FWindow.findChild<QLineEdit *>(QStringLiteral("Edit1")))
+    {
+        FWindow.show();
+        if (!QTest::qWaitForWindowExposed(&FWindow))
+            shots::AllSaved() = false;
+    }
+
+    // Puts `text` in place of the previous one and saves the picture `name`. The helper works out
+    // the whole key sequence again at every change of its text, so typing a long text from the
+    // start costs the square of its length. All but the last keys are therefore set in one change.
+    void Take(const QString &text, const QString &name)
+    {
+        const qsizetype head = qMax<qsizetype>(0, text.size() - TypedKeys);
+        // Also with an empty head, since this is what removes the previous text.
+        FEdit->setText(text.left(head));
+        QTest::keyClicks(FEdit, text.mid(head));
+        // The events are processed first so that the picture shows the result of the last key.
+        QCoreApplication::processEvents();
+        shot(&FWindow, name);
+    }
+
+private:
+    // The keys at the end of each text that are really typed, as a user would.
+    static constexpr qsizetype TypedKeys = 4;
+
+    TFIntKeys FWindow; // before FEdit, which is looked up in it
+    QLineEdit *FEdit;
+};
 
 } // namespace
 
@@ -177,10 +200,14 @@
             list->Button()->click();
         });
 
-    helper(QStringLiteral("1a2F"), QStringLiteral("intkeys-1-short"));
-    helper(QStringLiteral("1a2b3c4d5e6f7A8B"), QStringLiteral("intkeys-2-wrapped"));
+    // From the shortest text to the longest, so that the shared window only ever has to grow and
+    // no picture depends on its shrinking back after a longer text.
+    THelperShots helper;
+    helper.Take(QStringLiteral("1a2F"), QStringLiteral("intkeys-1-short"));
+    helper.Take(QStringLiteral("1a2b3c4d5e6f7A8B"), QStringLiteral("intkeys-2-wrapped"));
     // 32 digits four times over make the 128 characters of the picture's name.
-    helper(QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0").repeated(4), QStringLiteral("intkeys-3-128"));
+    helper.Take(QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0").repeated(4),
+                QStringLiteral("intkeys-3-128"));
 
     // Prints the final list, so the outcome of the three runs can be read as text beside the
     // pictures. The temporary byte arrays live until printf returns, which keeps the constData
